The size column of the file selector's list shows wrong numbers for very large files. From 1,024,000,000 bytes on, the first digit of the kilobyte figure is cut off, so a file of one gigabyte reads as about 48 megabytes. Such files should show a correct size that fits the seven columns; smaller sizes should look as they do now. The byte positions of a slot are also repeated as bare numbers in the formatting, the name lookup, Add and Sort. They should be stated in one place, with the sort orders unchanged.

The defect is in the size part of DirLineFormat. A size below 10,000,000 is written in bytes, and anything larger is divided by 1024 and given a "K". If the text is still longer than seven characters, the code keeps only the last seven. That last step makes the text fit, but it does so by dropping digits from the front, and those are the digits that matter most.

A file of 1,073,741,824 bytes shows the effect. Divided by 1024 it gives 1048576, so the text is "1048576K", which has eight characters. The present code cuts it to "048576K". A user reads that as roughly 48 megabytes, although the file is a full gigabyte. At exactly 1,024,000,000 bytes the text is "1000000K" and the line shows "000000K", which looks like an empty file.

The size in DosFindEntry is a 32-bit number, and larger files are held at FFFFFFFFh. So the range in which the kilobyte text is too long runs from 1,024,000,000 up to 4,294,967,295 bytes. The upper end gives "4194303K" today, which is cut to "194303K". Files in that range are ordinary on a current host disk, so I consider this a real case and not a theoretical one.

The natural remedy is one more unit. When the kilobyte text does not fit, the size is given in whole megabytes with an "M". The gigabyte file then shows "1024M", the file of 1,024,000,000 bytes shows "976M", and the largest possible value shows "4095M". All of these fit easily, so the step that cuts digits from the front has no purpose any more and can go.

I considered letting the eighth character spill into the blank between size and date. That would keep the kilobyte figure complete, but the number would run straight into the year, and the column description in the header reserves that byte as a blank. Replacing the number with a mark such as "~" would be honest but would tell the user nothing. Megabytes keep the alignment and still give a usable figure.

The choice of unit can follow from the width itself. In the new PutSize the text starts as the plain byte count, becomes kilobytes if it is longer than the field, and becomes megabytes if it is still longer. A decimal number has more than seven digits exactly when it is 10,000,000 or more, so the first switch happens at the same size as before. For example, 9,999,999 still appears as that number, and 12,345,678 still appears as "12056K".

The second part of the work concerns the offsets. The number 13 is the start of the size in the formatter and also the length of the name comparison in Sort. The number 21 is the start of the date in the formatter and again in the date comparison. Bytes 29 and 30 are written in Add and read in Name. Nothing ties these places together, so moving a field in one of them would silently break another.

I want the layout stated once, next to the other local helpers. A small Field struct with a start and a length describes each range of bytes, and the point, the blank after the size and the spare last byte are plain positions. I keep the actual numbers instead of deriving each from the one before, because they can then be compared directly with the column description in the header, which counts from 1.

Two static_asserts connect the table to the public constants. The date has to end at kDirLineLength, which is 29, and the spare byte has to be the last one of kDirSlotBytes, which is 32. They do not prove that no fields overlap, but they catch the likely mistake of changing a constant in the header without touching the layout. None of this changes where a byte is stored, so the slot format stays compatible with the header's description.

PutColumns now takes the line and a Field and works out its destination pointer and width at the top. The body can keep using dst and width, so the shortening with "~" is unaffected. The date part needs only a pointer to its own field, with the slashes at 2 and 5 inside it. Added to the start at 21, these are bytes 23 and 26, the same as today.

Sort becomes simpler with fields. The mode selects a key, which is the first 13 bytes for mode 1 and the date for any other mode, and CompareField compares that key. If the keys differ, the result decides in both modes. If they are equal, mode 1 compares the whole names, and the other modes return false, because c < 0 is false when c is zero. That is exactly what the two branches return now.

I leave the handling of equal dates alone on purpose. The comment below the comparison says that equal lines have no tie-break in date order, and that remains true. Adding one would change the order that users get, which is a separate decision from correcting the size text. The comparison is still memcmp on unsigned bytes, so Shift-JIS lead bytes continue to sort after ASCII.

One thing outside this code deserves a follow-up. The header says that sizes of 10,000,000 bytes and more are shown in kilobytes, and it does not mention megabytes. For sizes that fit as kilobytes the sentence remains right, and for the larger ones the promise could never be kept in seven columns. No declaration has to change, so callers such as the file selector, which uses Add, Sort and Name, compile as before.

Tests should pin down both sides of each switch: 9,999,999 gives the plain number, 10,000,000 gives "9765K", 1,023,999,999 gives "999999K" and 1,024,000,000 gives "976M". The largest 32-bit size should give "4095M". Each case should check the blanks to the left of the text and the blank before the date, because right alignment is easy to get wrong by one. A round trip through Add, Sort in both modes and Name would confirm that the whole names still follow their slots.

@@ -14,9 +14,31 @@
 namespace kvx {
 namespace {
 
+// A run of bytes in a slot: its first byte, counted from 0, and its length.
+struct Field {
+    int at;
+    int length;
+};
+
+// The slot layout. Everything up to the end of the date is the line on screen; the name key is
+// base, point and extension together.
+constexpr Field kBaseField{0, 8};
+constexpr int kPointAt = 8;
+constexpr Field kExtField{9, 4};
+constexpr Field kNameKey{0, 13};
+constexpr Field kSizeField{13, 7};
+constexpr int kGapAt = 20;
+constexpr Field kDateField{21, 8};
+constexpr Field kIndexField{29, 2};
+constexpr int kSpareAt = 31;
+static_assert(kDateField.at + kDateField.length == kDirLineLength);
+static_assert(kSpareAt + 1 == kDirSlotBytes);
+
 // Copies Shift-JIS text into a blank-padded column range; a text too long keeps what fits
 // in width - 1 bytes without splitting a character, and ends in "~".
-void PutColumns(std::uint8_t* dst, int width, std::string_view text) {
+void PutColumns(std::uint8_t* line, Field field, std::string_view text) {
+    std::uint8_t* dst = line + field.at;
+    const int width = field.length;
     std::memset(dst, ' ', static_cast<std::size_t>(width));
     if (static_cast<int>(text.size()) <= width) {
         std::copy(text.begin(), text.end(), dst);
@@ -40,9 +62,22 @@
     dst[1] = static_cast<std::uint8_t>('0' + v % 10);
 }
 
+// Writes the size right-aligned in its columns: in bytes while they fit, else in whole kilobytes
+// ("12056K"), else in whole megabytes ("1024M"). The largest 32-bit size gives "4095M", so the
+// text always fits.
+void PutSize(std::uint8_t* line, std::uint32_t size) {
+    const std::size_t width = kSizeField.length;
+    std::string text = std::to_string(size);
+    if (text.size() > width) text = std::to_string(size / 1024u) + "K";
+    if (text.size() > width) text = std::to_string(size / (1024u * 1024u)) + "M";
+    std::uint8_t* dst = line + kSizeField.at;
+    std::memset(dst, ' ', width);
+    std::copy(text.begin(), text.end(), dst + (width - text.size()));
+}
+
 // memcmp compares bytes as unsigned, so Shift-JIS lead bytes (0x81 and up) sort after ASCII.
-int CompareBytes(const std::uint8_t* a, const std::uint8_t* b, int n) {
-    return std::memcmp(a, b, n);
+int CompareField(const std::uint8_t* a, const std::uint8_t* b, Field field) {
+    return std::memcmp(a + field.at, b + field.at, field.length);
 }
 
 } // namespace
@@ -57,28 +92,22 @@
     std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
     std::string_view ext =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    PutColumns(p, 8, base);
-    p[8] = dot == std::string_view::npos ? ' ' : '.';
-    PutColumns(p + 9, 4, ext);
-    // Size, right-aligned in 7 columns.
-    std::string size;
-    if (entry.size >= 10000000u)
-        size = std::to_string(entry.size / 1024u) + "K";
-    else
-        size = std::to_string(entry.size);
-    std::memset(p + 13, ' ', 8);
-    if (size.size() > 7) size = size.substr(size.size() - 7);
-    std::memcpy(p + 13 + 7 - size.size(), size.data(), size.size());
+    PutColumns(p, kBaseField, base);
+    p[kPointAt] = dot == std::string_view::npos ? ' ' : '.';
+    PutColumns(p, kExtField, ext);
+    PutSize(p, entry.size);
+    p[kGapAt] = ' ';
     // Date YY/MM/DD.
     int year = (entry.date >> 9) + 80;
     // Years count from 1980: a date word of 0x5A21 holds 45, giving 125 and then 25, so the line
     // shows 25/01/01.
     if (year >= 100) year -= 100;
-    TwoDigits(p + 21, year);
-    p[23] = '/';
-    TwoDigits(p + 24, (entry.date >> 5) & 0x0F);
-    p[26] = '/';
-    TwoDigits(p + 27, entry.date & 0x1F);
+    std::uint8_t* date = p + kDateField.at;
+    TwoDigits(date, year);
+    date[2] = '/';
+    TwoDigits(date + 3, (entry.date >> 5) & 0x0F);
+    date[5] = '/';
+    TwoDigits(date + 6, entry.date & 0x1F);
 }
 
 int SqueezeBlanks(std::span<std::uint8_t> text) {
@@ -89,8 +118,9 @@
 }
 
 const std::string& DirList::Name(int i) const {
-    const std::uint8_t* s = slots.data() + static_cast<std::size_t>(i) * kDirSlotBytes;
-    return names[static_cast<std::size_t>(s[29] | (s[30] << 8))];
+    const std::uint8_t* slot = slots.data() + static_cast<std::size_t>(i) * kDirSlotBytes;
+    const std::uint8_t* index = slot + kIndexField.at;
+    return names[static_cast<std::size_t>(index[0] | (index[1] << 8))];
 }
 
 bool DirList::Add(const DosFindEntry& entry) {
@@ -100,21 +130,20 @@
     DirLineFormat(entry, std::span<std::uint8_t, kDirLineLength>(s, kDirLineLength));
     std::size_t index = names.size();
     names.push_back(entry.name);
-    s[29] = static_cast<std::uint8_t>(index & 0xFF);
-    s[30] = static_cast<std::uint8_t>(index >> 8);
-    s[31] = 0;
+    s[kIndexField.at] = static_cast<std::uint8_t>(index & 0xFF);
+    s[kIndexField.at + 1] = static_cast<std::uint8_t>(index >> 8);
+    s[kSpareAt] = 0;
     ++count;
     return true;
 }
 
 void DirList::Sort(int sort_mode) {
+    const Field key = sort_mode == 1 ? kNameKey : kDateField;
     auto less = [&](int a, int b) {
-        if (sort_mode == 1) {
-            int c = CompareBytes(Line(a), Line(b), 13);
-            if (c != 0) return c < 0;
-            return Name(a) < Name(b);
-        }
-        return CompareBytes(Line(a) + 21, Line(b) + 21, 8) < 0;
+        int c = CompareField(Line(a), Line(b), key);
+        // Only the name order falls back on the whole names.
+        if (c != 0 || sort_mode != 1) return c < 0;
+        return Name(a) < Name(b);
     };
     // Slots before i are final. In date order equal lines have no tie-break, and a swap can change
     // their relative order.
